The shell tests for the autosave file leave several promises about unsaved work unchecked. A second instance is never asked directly to delete the file or set it aside, and nothing checks who may write once the first instance is gone. Setting aside is tested only when it succeeds, and a refused close is not tested. One comment promises a second recovery offer that no check confirms, and one test name says the opposite of what it asserts. Please cover these cases, since a mistake here destroys the user's only copy. Program behaviour must not change.

These tests guard a file that can be the only copy of somebody's work, so the useful question for each one is which fault it would let through. Reading them that way, I find that they mostly follow the path where everything goes well. They say little about a refusal, a failure or a change of owner, and those are the moments when VELK.SAV or VELK.~sv could be lost.

The second-instance test is the clearest case. It adds P9:=0,0,0,0 to the second window, checks that TempoSauvegardeTimer returns false, clears the modified flag and closes. After that close it only asks whether VELK.SAV exists. If the close truncated the file or rewrote it with the second window's text, the existence check would still pass. Comparing the bytes with kProgrammeSauve closes that hole and still implies that the file exists.

The same test never calls Supprime or MetDeCote on the second instance. The header of AutoSauvegarde says that both do nothing there, so I call them directly. I then expect VELK.SAV to be unchanged, VELK.~sv to be absent and the second window's dialogs to hold the single notice they already had. I do not assert the return values. The header ties false to a reported failure and does not state outright what a call that does nothing returns, so checking the effects is the honest choice.

Ownership over time needs its own test. The first window starts, the second one is refused the lock, and then the first window goes away while the second is still open. The header says that a refused instance never writes the file, so its tick must still return false and leave kProgrammeSauve in place. Once the second window is destroyed too, a fresh start must own the folder and offer the recovery. Answering yes must then make VELK.SAV the document.

Three tests now need a second window with its own scripted dialogs. The present one builds both by hand, the window inside a block and the dialogs just before it. I prefer a small struct that holds the dialogs and the window and runs the show step in its constructor. Member order matters here, because the window keeps a reference to the dialogs. Declaring the dialogs first makes them outlive the window, and a comment says so. The existing test keeps its local names second and dialogues2 as references, so its other checks read as before.

I also want the owner to be shown still working after the second instance has come and gone. The present test ends on Proprietaire returning true, which is a flag and not an action. Adding P7:=0,0,0,0 to the first window and ticking its timer shows that the write really happens, because the line must then appear in VELK.SAV. A separate short test covers a second instance that answers no to its own unsaved text. That close is accepted, and it must leave the file byte for byte as it was.

For a refused recovery, the present test checks that the file moves to VELK.~sv and replaces the older copy there. It stops at that first start. I continue it with another start and expect the number of questions to stay at 1 and VELK.~sv still to hold kProgrammeSauve. A program that offered the set-aside copy again, or cleaned it up at start, would pass today and fail with this check.

The failing move deserves a test because that is where a careless implementation loses data, for example by deleting the source after a rename that did not work. I put a non-empty folder at VELK.~sv, so a file cannot take its place, and answer no at start. One error must be reported and VELK.SAV must still hold the whole of kProgrammeSauve. This is the same kind of obstacle that these tests probably already use for failed deletions, so it needs no special file layer.

The opposite edge is a call with nothing to move. If MetDeCote removed the older VELK.~sv before noticing that VELK.SAV is missing, the earlier work would vanish without a word. The new case writes "mis de cote\r\n" to the set-aside name, calls MetDeCote and Supprime without an autosave file, and reads the copy back through CheminMisDeCote. The content must be identical and no dialog may appear.

The test named FermetureGardeLaSauvegardeQuandCEstLeDocument carries the comment that the recovered text is offered again at the next start, but it ends once the file is seen to be intact. I add the next start. The queue receives one more yes, the last question must be kRecuperer, and the last line of the text must be P3:=3,3,0,0. With that, the comment describes something the test really observes.

FermetureAvecTexteAbandonneGardeLaSauvegarde has a misleading name: it says the autosave file is kept, while its last check expects the file to be gone. The check agrees with its comment, so the name is what is wrong, and I change it to say Supprime. None of its assertions changes. Only somebody who selects that test by its old name would notice, and a failure report becomes easier to read.

Next to it belongs the close that does not go through. DemandeEnregistrement returns false for Cancel and also for a yes that leaves the text unsaved. I script Annuler first, then Oui followed by an empty file name, on a text ending with P1:=0,0,0,0. Both times AccepteFermeture must return false and the file must still read "a\r\nb\r\nc\r\nP1:=0,0,0,0\r\n". The text must also remain modified at the end, since nothing has been saved.

The first timer test also gains a second write. After the title and panel checks I replace the text so that its last line is P2:=2,2,0,0, and tick again. An autosave that appended to the old file would go unnoticed at this point today, whereas the new check wants exactly "a\r\nb\r\nc\r\nP2:=2,2,0,0\r\n". I then add a line, clear the modified flag and tick once more. The call must return false and those same bytes must remain, so the flag alone decides whether anything is written.

Two smaller checks complete the recovery path. After a yes, the comment says that the recovered text is saved nowhere yet, so VELK.SAV must still hold kProgrammeSauve and no VELK.~sv may appear. At the end of the recover, type and refuse sequence, the set-aside copy is checked only for the typed P4:=4,4,0,0, and I also require the recovered P3:=3,3,0,0. I considered reading the timer period too, but that concerns the options and not the survival of the file, so I leave it out.

@@ -1,5 +1,5 @@
-// Autosave, recovery at start, the command-line file, closing, and the lock that keeps a
-// second instance away from the autosave file.
+// Autosave, recovery at start, the copy set aside by a refused recovery, the command-line
+// file, closing, and the lock that keeps a second instance away from the autosave file.
 #include "fenetre_test.h"
 
 #include "shell/autosauvegarde.h"
@@ -15,6 +15,19 @@
 
 const QString kRecuperer = QStringLiteral("Recupérer le fichier de sauvegarde précédent ?");
 const QByteArray kProgrammeSauve = "h1\r\nh2\r\nh3\r\nP3:=3,3,0,0\r\n";
+
+// A second instance on the same program folder, with scripted dialogs of its own; its
+// window has run its show step.
+struct SecondExemplaire {
+    explicit SecondExemplaire(const QString& dossier)
+        : fenetre(dialogues, dossier, QStringLiteral("Velk"))
+    {
+        fenetre.EtapeAffichage();
+    }
+
+    DialoguesScriptes dialogues; // before the window, which keeps a reference to it
+    TFPrincipale fenetre;
+};
 
 TEST_F(Sauvegarde, LeTempsEcritSeulementUnTexteModifie)
 {
@@ -31,6 +44,16 @@
     EXPECT_TRUE(f.Lignes().Modifie());
     EXPECT_EQ(f.windowTitle(), titre);
     EXPECT_EQ(f.Panneau(1), QStringLiteral("Modifié"));
+
+    // The next write replaces the whole file; a text not modified leaves it alone.
+    const QByteArray attendu = "a\r\nb\r\nc\r\nP2:=2,2,0,0\r\n";
+    Texte({"a", "b", "c", "P2:=2,2,0,0"});
+    EXPECT_TRUE(s.TempoSauvegardeTimer());
+    EXPECT_EQ(Lit(Chemin("VELK.SAV")), attendu);
+    f.Lignes().AjouteLigne("P3:=3,3,0,0");
+    f.Lignes().SetModifie(false);
+    EXPECT_FALSE(s.TempoSauvegardeTimer());
+    EXPECT_EQ(Lit(Chemin("VELK.SAV")), attendu);
 }
 
 TEST_F(Sauvegarde, UnEchecEstSignaleUneSeuleFois)
@@ -65,7 +88,9 @@
     EXPECT_EQ(f.NomFichier(), Chemin("VELK.SAV"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Velk - VELK.SAV"));
     EXPECT_EQ(Lignes().back(), "P3:=3,3,0,0");
-    // The recovered text is saved nowhere yet.
+    // The recovered text is saved nowhere yet: its only copy stays where it was.
+    EXPECT_EQ(Lit(Chemin("VELK.SAV")), kProgrammeSauve);
+    EXPECT_FALSE(QFileInfo::exists(Chemin("VELK.~sv")));
     EXPECT_TRUE(f.Lignes().Modifie());
     EXPECT_EQ(f.Panneau(1), QStringLiteral("Modifié"));
     // The start-up run drew the default program; the recovered text is not run.
@@ -84,6 +109,36 @@
     EXPECT_EQ(Lit(Chemin("VELK.~sv")), kProgrammeSauve);
     EXPECT_EQ(f.NomFichier(), QStringLiteral("SansNom"));
     EXPECT_FALSE(f.Lignes().Modifie());
+    EXPECT_FALSE(f.Sauvegarde().Existe());
+
+    // Answered once: the next start offers nothing and leaves the copy alone.
+    Demarre();
+    EXPECT_EQ(dialogues_.Nombre(G::Question), 1);
+    EXPECT_EQ(Lit(Chemin("VELK.~sv")), kProgrammeSauve);
+}
+
+// When the file cannot be set aside, the failure is told and the work stays where it is.
+TEST_F(Sauvegarde, UneMiseDeCoteImpossibleNeDetruitRien)
+{
+    // A non-empty folder of that name cannot be replaced by a file.
+    ASSERT_TRUE(QDir().mkpath(Chemin("VELK.~sv/x")));
+    Ecrit(Chemin("VELK.SAV"), kProgrammeSauve);
+    dialogues_.RepondQuestion(Reponse::Non);
+    Demarre();
+    EXPECT_EQ(dialogues_.Nombre(G::Erreur), 1);
+    EXPECT_EQ(Lit(Chemin("VELK.SAV")), kProgrammeSauve);
+}
+
+// Without an autosave file there is nothing to move: an older copy must not be lost.
+TEST_F(Sauvegarde, SansSauvegardeLaCopieMiseDeCoteResteIntacte)
+{
+    TFPrincipale& f = Demarre();
+    Ecrit(Chemin("VELK.~sv"), "mis de cote\r\n");
+    ASSERT_FALSE(f.Sauvegarde().Existe());
+    f.Sauvegarde().MetDeCote();
+    f.Sauvegarde().Supprime();
+    EXPECT_EQ(Lit(f.Sauvegarde().CheminMisDeCote()), "mis de cote\r\n");
+    EXPECT_EQ(dialogues_.Appels().size(), 0u);
 }
 
 // Recover, type, Ctrl+S, quit, restart, "No": the work is never written into the autosave
@@ -121,6 +176,8 @@
     dialogues_.RepondQuestion(Reponse::Non);
     Demarre();
     EXPECT_FALSE(QFileInfo::exists(Chemin("VELK.SAV")));
+    // Both the recovered lines and the typed one are in the copy.
+    EXPECT_TRUE(Lit(Chemin("VELK.~sv")).contains("P3:=3,3,0,0"));
     EXPECT_TRUE(Lit(Chemin("VELK.~sv")).contains("P4:=4,4,0,0"));
 }
 
@@ -188,14 +245,37 @@
     // Changes given up on the recovered text: it is offered again at the next start.
     EXPECT_TRUE(f.AccepteFermeture());
     EXPECT_EQ(Lit(Chemin("VELK.SAV")), kProgrammeSauve);
-}
-
-TEST_F(Sauvegarde, FermetureAvecTexteAbandonneGardeLaSauvegarde)
-{
+
+    dialogues_.RepondQuestion(Reponse::Oui);
+    Demarre();
+    EXPECT_EQ(dialogues_.Nombre(G::Question), 3);
+    EXPECT_EQ(dialogues_.Textes(G::Question).back(), kRecuperer);
+    EXPECT_EQ(Lignes().back(), "P3:=3,3,0,0");
+}
+
+// A close that does not go through, by Cancel or by a "Yes" left without a file name, keeps
+// the autosave file along with the unsaved text.
+TEST_F(Sauvegarde, FermetureRefuseeGardeLaSauvegarde)
+{
+    const QByteArray attendu = "a\r\nb\r\nc\r\nP1:=0,0,0,0\r\n";
     TFPrincipale& f = Demarre();
     Texte({"a", "b", "c", "P1:=0,0,0,0"});
     ASSERT_TRUE(f.Sauvegarde().TempoSauvegardeTimer());
-    // "No" gives the changes up: the text is no longer modified and the file goes.
+    dialogues_.RepondQuestion(Reponse::Annuler);
+    EXPECT_FALSE(f.AccepteFermeture());
+    EXPECT_EQ(Lit(Chemin("VELK.SAV")), attendu);
+    dialogues_.RepondQuestion(Reponse::Oui).RepondFichierEnregistrer(QString());
+    EXPECT_FALSE(f.AccepteFermeture());
+    EXPECT_EQ(Lit(Chemin("VELK.SAV")), attendu);
+    EXPECT_TRUE(f.Lignes().Modifie());
+}
+
+TEST_F(Sauvegarde, FermetureAvecTexteAbandonneSupprimeLaSauvegarde)
+{
+    TFPrincipale& f = Demarre();
+    Texte({"a", "b", "c", "P1:=0,0,0,0"});
+    ASSERT_TRUE(f.Sauvegarde().TempoSauvegardeTimer());
+    // "No" gives the changes up: the text is no longer modified, so the file goes.
     dialogues_.RepondQuestion(Reponse::Non);
     EXPECT_TRUE(f.AccepteFermeture());
     EXPECT_FALSE(QFileInfo::exists(Chemin("VELK.SAV")));
@@ -206,10 +286,10 @@
     TFPrincipale& premier = Demarre();
     Ecrit(Chemin("VELK.SAV"), kProgrammeSauve);
 
-    DialoguesScriptes dialogues2;
     {
-        TFPrincipale second(dialogues2, Dossier(), QStringLiteral("Velk"));
-        second.EtapeAffichage();
+        SecondExemplaire exemplaire(Dossier());
+        TFPrincipale& second = exemplaire.fenetre;
+        const DialoguesScriptes& dialogues2 = exemplaire.dialogues;
         EXPECT_FALSE(second.Sauvegarde().Proprietaire());
         ASSERT_EQ(dialogues2.Appels().size(), 1u); // told once, no recovery offered
         EXPECT_EQ(dialogues2.Appels()[0].genre, G::Information);
@@ -218,13 +298,58 @@
         second.Lignes().AjouteLigne("P9:=0,0,0,0");
         EXPECT_FALSE(second.Sauvegarde().TempoSauvegardeTimer());
         EXPECT_EQ(Lit(Chemin("VELK.SAV")), kProgrammeSauve);
+        // Asked directly, it neither deletes the file nor sets it aside, and says nothing.
+        second.Sauvegarde().Supprime();
+        second.Sauvegarde().MetDeCote();
+        EXPECT_EQ(Lit(Chemin("VELK.SAV")), kProgrammeSauve);
+        EXPECT_FALSE(QFileInfo::exists(Chemin("VELK.~sv")));
+        EXPECT_EQ(dialogues2.Appels().size(), 1u);
         second.Lignes().SetModifie(false);
         EXPECT_TRUE(second.AccepteFermeture());
-        EXPECT_TRUE(QFileInfo::exists(Chemin("VELK.SAV")));
+        EXPECT_EQ(Lit(Chemin("VELK.SAV")), kProgrammeSauve);
     }
     // The first instance's tables were not emptied by the second one.
     EXPECT_EQ(premier.Donnees().NombreLignes(), 2);
     EXPECT_TRUE(premier.Sauvegarde().Proprietaire());
+    // The owner still writes.
+    premier.Lignes().AjouteLigne("P7:=0,0,0,0");
+    premier.Lignes().SetModifie(true);
+    EXPECT_TRUE(premier.Sauvegarde().TempoSauvegardeTimer());
+    EXPECT_TRUE(Lit(Chemin("VELK.SAV")).contains("P7:=0,0,0,0"));
+}
+
+// Giving up its own text does not let a second instance delete the owner's file.
+TEST_F(Sauvegarde, UnSecondExemplaireAbandonneSonTexteSansRienSupprimer)
+{
+    Demarre();
+    Ecrit(Chemin("VELK.SAV"), kProgrammeSauve);
+    SecondExemplaire second(Dossier());
+    second.fenetre.Lignes().AjouteLigne("P9:=0,0,0,0");
+    second.fenetre.Lignes().SetModifie(true);
+    second.dialogues.RepondQuestion(Reponse::Non);
+    EXPECT_TRUE(second.fenetre.AccepteFermeture());
+    EXPECT_EQ(Lit(Chemin("VELK.SAV")), kProgrammeSauve);
+}
+
+// An instance refused the lock stays away from the file even once the owner is gone; the
+// next one started takes the lock and offers the recovery.
+TEST_F(Sauvegarde, LeVerrouRevientAuProchainDemarrage)
+{
+    Demarre();
+    Ecrit(Chemin("VELK.SAV"), kProgrammeSauve);
+    {
+        SecondExemplaire second(Dossier());
+        ASSERT_FALSE(second.fenetre.Sauvegarde().Proprietaire());
+        fenetre_.reset();
+        second.fenetre.Lignes().AjouteLigne("P9:=0,0,0,0");
+        second.fenetre.Lignes().SetModifie(true);
+        EXPECT_FALSE(second.fenetre.Sauvegarde().TempoSauvegardeTimer());
+        EXPECT_EQ(Lit(Chemin("VELK.SAV")), kProgrammeSauve);
+    }
+    dialogues_.RepondQuestion(Reponse::Oui);
+    TFPrincipale& f = Demarre();
+    EXPECT_TRUE(f.Sauvegarde().Proprietaire());
+    EXPECT_EQ(f.NomFichier(), Chemin("VELK.SAV"));
 }
 
 } // namespace
